The checks for the message options sheet and the report dialog leave gaps in what a click hands over. The sheet is tested for which entries it offers and for a click on an emoji, but no check clicks an entry. The report dialog is tested with one reason, and cancelling it is not tested. A mixed-up entry or reason code would go unnoticed, and the user would delete instead of reply, or report the wrong thing. Please cover what each offered entry, each report reason, a cancelled report and an emoji click deliver.

The sheet and the report dialog exist to turn a click into a value that the rest of the program acts on. The sheet emits `chosen` with a `MessageOptionChoice`, which holds either an entry or an emoji, and the dialog emits `reasonChosen` with a code. The present lines check that value at two points: the report code "drugs", and the emoji "🔥" after a click on grid cell 33. Both are worth keeping, but they leave most of the possible clicks unpinned.

The report side is the easier one to get wrong silently. The dialog has seven radio buttons, and `reportReasonCodes()` declares the codes in the order shown. If the buttons and the codes disagreed at index 5 but agreed at index 3, the existing expectation of "drugs" would still hold. I therefore go through all the indexes and compare each reported code with the code at the same index in `reportReasonCodes()`. The literal "drugs" stays as an anchor, because a comparison with the list alone would also pass if both sides were reordered together.

A single click per dialog would still miss one mistake: a dialog that keeps the first choice when the user changes their mind. So each round first clicks the neighbouring reason and then the one under test. For index 6 the neighbour wraps round to index 0, so the dialog sees the first reason and then the last, and must report the last one's code. I check `selected()` before pressing the report button and the signal after it, which shows whether a failure lies in the selection or in the sending. Before any click, `selected()` must be empty, and that belongs next to the check that the report button starts disabled.

Cancelling needs its own check, and it is only interesting once a reason is selected. With nothing selected, a cancel button wrongly wired to the report path might have nothing to send and look correct. I select the reason at index 3 first, so such a mistake would emit "drugs" and raise the spy's count to 1, where the new check requires 0.

For the sheet I click the button of every entry that `visibleMessageOptions` returns for a message. One message is not enough, because pin and unpin exclude each other, and resend and moderation depend on who sent the message. Three messages cover the whole enum: the viewer's own failed message, another user's message with the pin right, and another user's pinned message with both rights. Taking the entries from `visibleMessageOptions` instead of a hand-written list keeps the expected order of entries out of this test. It also means that an entry which is returned but has no button fails at the null check.

As an example, a click on the resend entry of the failed message must give a choice whose `option` is `O::resend` and whose `emoji` is empty. If the sheet handed over `O::reply` there, the present lines would pass, since the click they make lands on the emoji grid, while the new lines fail and print the entry's number. The emoji click gets the mirrored check. Today it only compares `emoji` with "🔥", so a choice that also carried an entry would pass; with the new line `option` must be empty as well.

I build a new sheet for each entry and a new dialog for each reason. Both are meant to close their overlay on a choice, and I don't want the tests to depend on what a second click does after that. A new widget also gives a new spy, so a count of exactly 1 belongs to the click just made. The cost is a few more small widgets, which is probably negligible.

The entries are clicked through `click()` and not through a mouse position, because the point here is the choice and not the layout. No production code has to change. The checks rest on the declared contract that the sheet closes with an entry or an emoji, and the dialog with the chosen code or nothing. I expect them to hold with the program as it stands.

@@ -158,6 +158,7 @@
     dialog.show();
     ASSERT_EQ(dialog.reasons().size(), 7);
     EXPECT_FALSE(dialog.reportButton()->isEnabled());
+    EXPECT_FALSE(dialog.selected().has_value());
     QSignalSpy chosen(&dialog, &ReportReasonDialog::reasonChosen);
     // A disabled button ignores the click, so the spy must still be empty; the count of 1 further
     // down then belongs to the second click alone.
@@ -170,6 +171,36 @@
     QTest::mouseClick(dialog.reportButton(), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().at(0).toString(), QStringLiteral("drugs"));
+}
+
+TEST(MessageOptions, EachReasonReportsItsOwnCode)
+{
+    const QStringList& codes = reportReasonCodes();
+    ASSERT_EQ(codes.size(), 7);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        ReportReasonDialog dialog;
+        dialog.show();
+        ASSERT_EQ(dialog.reasons().size(), codes.size());
+        QSignalSpy chosen(&dialog, &ReportReasonDialog::reasonChosen);
+        // Another reason is picked first, so the report has to follow the last choice.
+        dialog.reasons().at((i + 1) % codes.size())->click();
+        dialog.reasons().at(i)->click();
+        EXPECT_EQ(dialog.selected().value_or(QString()), codes.at(i)) << "reason " << i;
+        QTest::mouseClick(dialog.reportButton(), Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1) << "reason " << i;
+        EXPECT_EQ(chosen.first().at(0).toString(), codes.at(i)) << "reason " << i;
+    }
+}
+
+TEST(MessageOptions, CancellingAReportSendsNothing)
+{
+    ReportReasonDialog dialog;
+    dialog.show();
+    QSignalSpy chosen(&dialog, &ReportReasonDialog::reasonChosen);
+    // With a reason selected there is something that a wrongly wired button could send.
+    dialog.reasons().at(3)->click();
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(MessageOptions, SheetOffersTheEntriesAndTheEmojiGrid)
@@ -204,6 +235,35 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(33).center().toPoint());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().at(0).value<MessageOptionChoice>().emoji, QStringLiteral("🔥"));
+    EXPECT_FALSE(chosen.first().at(0).value<MessageOptionChoice>().option.has_value());
+}
+
+TEST(MessageOptions, AClickedEntryIsTheChoice)
+{
+    // Between them the three messages offer all nine entries.
+    const struct {
+        Message message;
+        ChatActions actions;
+    } cases[] = {
+        {messageOf(kViewer, MessageStatus::failed), rights(false, false)},
+        {messageOf(3), rights(false, true)},
+        {messageOf(3, MessageStatus::sent, true), rights(true, true)},
+    };
+    for (const auto& c : cases) {
+        const QList<O> offered = visibleMessageOptions(c.message, c.actions);
+        for (const O option : offered) {
+            MessageOptionsSheet sheet(c.message, c.actions);
+            sheet.show();
+            QSignalSpy chosen(&sheet, &MessageOptionsSheet::chosen);
+            QPushButton* button = sheet.optionButton(option);
+            ASSERT_NE(button, nullptr) << "entry " << static_cast<int>(option);
+            button->click();
+            ASSERT_EQ(chosen.count(), 1) << "entry " << static_cast<int>(option);
+            const auto choice = chosen.first().at(0).value<MessageOptionChoice>();
+            EXPECT_TRUE(choice.option == option) << "entry " << static_cast<int>(option);
+            EXPECT_TRUE(choice.emoji.isEmpty()) << "entry " << static_cast<int>(option);
+        }
+    }
 }
 
 TEST(MessageOptions, ABannedViewerIsOfferedNoReactions)
